In the current playlist cubit, each step that opens a playlist, appends a page, saves a reorder, removes a track or applies a replacement fills in the playlist, the total and the "more to load" flag by hand. The rule for that flag is written differently from step to step, and the replacement step leaves it out. A later change to the paging rules could easily miss one of these steps. Please have these five steps derive those fields, and the partial or success status where they set it, by one shared rule. Published states, stored data and errors must stay as they are.

Five steps of the cubit publish a state that depends on the same two numbers: how many entries have been read, and how many the playlist holds. They are the end of openPlaylist, the end of loadNextPage, the save in updatePlaylist, removeTrack and applyReplacement. Each one copies the state, assigns the fields it remembers and calls emitState. The numbers agree today, but only because each step was written carefully on its own.

The rule for hasMore shows the problem best. Opening writes it as count > 0, and the page read computes entryOffset_ < total into a local. The reorder assigns a literal false, and the removal compares the offset with the total again. The replacement does not mention hasMore at all. These are five treatments of one fact, which is that pages are left exactly while the entry offset is below the total. The status has the same problem in three of the steps: opening tests count != 0, the page read tests hasMore, and the reorder writes success outright.

I want that fact stated once. withEntries takes the previous state, the playlist to show, the entry offset and the total. It fills in playlist and totalTracks and derives hasMore from the two counts. withLoadedEntries builds on it and also sets the status to partial or success according to that same hasMore. The first suits the removal and the replacement, which do not report on loading. The second suits the steps that do, namely opening, a finished page and a saved reorder.

Keeping two functions is deliberate. Neither removeTrack nor applyReplacement assigns status today, so a playlist whose last page read failed keeps its error status after a removal. If a single function always derived the status, that removal would turn error into partial, which is a different published state. For the same reason withEntries leaves isLoadingMore alone. A track can be removed while a page is still being read, and the state should go on saying so. The two steps that do reset that flag, opening and the page read, keep doing it explicitly on the state they get back.

A private member that also assigned currentPlaylist_ and called emitState would shorten the callers further. It would need a declaration in the class, though, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions in the anonymous namespace are enough, because everything they need can be passed in. They also stay pure: they return a state and publish nothing, so each step still updates currentPlaylist_ and entryOffset_ before it emits. That order matters, since emitState probably calls listeners directly, and a listener may read the cubit again at once.

The replacement needs the closest look, because its hasMore is carried over now and will be computed. When the replacing track is already loaded, the offset and the total both fall by one, so their comparison gives the same answer as before. When it is not loaded, neither number moves. The clamps at zero could only disturb this if a loaded track existed while the offset was still 0, and a loaded track means that at least one entry has been read. The computed value therefore equals the carried one, provided the earlier steps kept the flag in line with the counts, which is what their present code does.

The pair of decrements is itself written twice, once in removeTrack and once in the duplicate branch of applyReplacement, each time as std::max<qint64> of the number minus one and zero. I give it a small function, oneFewer, whose comment records why the offset and the total have to fall together. With that, both steps lower the counts the same way, and both rebuild the playlist before they publish.

Take a playlist of 95 entries with 80 of them read, and remove one loaded track. At present the total becomes 94, the offset becomes 79, and the removal compares 79 with 94 and sets hasMore to true. Afterwards oneFewer yields the same 94 and 79, and withEntries makes the same comparison. If the track is instead replaced by one that is already loaded, the counts again become 79 and 94. Here the present code simply keeps the earlier true, while the new code works it out from 79 < 94. The published state is the same.

Opening is the other case worth checking with values. For a count of 0 the present lines give success and a false hasMore. withLoadedEntries receives an offset of 0 and a total of 0, finds that 0 < 0 is false, and gives the same pair. For a count of 95 the comparison 0 < 95 holds, so the state is partial with hasMore set, whether or not the first page is deferred. The old tests, count != 0 and count > 0, would part ways only for a negative count, which a count of entries cannot be. I pass a literal 0 there because no entry has been read at that point.

In the reorder the offset is set to tracks.size() just before the state is built, and the same size is passed as the total. The comparison is then false, and the status comes out as success, just as the two literals say now. In the page read, 95 entries with the last page starting at 80 give an offset of min(120, 95) = 95, so hasMore turns false and the status becomes success. The local hasMore there is no longer needed. totalTracks is now assigned too, but with the value that was just taken from the same state.

One weakness of the new signatures is that the offset and the total are both qint64, so a call with the two swapped would compile. I keep the order offset, then total, in both functions, and the names at the call sites make a mix-up easy to spot. A small struct for the pair would prevent it, but for five calls within one source file that seems more machinery than the risk deserves.

Existing tests of the cubit should pass untouched, since no result is meant to change. The cases most worth pinning down are the ones where the flag used to be implied. One is a replacement by an already loaded track with 80 of 95 entries read, which should publish a total of 94 with hasMore still true. Another is the same replacement once everything is read, which should leave hasMore false. A third is a removal after a failed page read, which should keep the error status and drop the message, because copy() clears it.

@@ -20,6 +20,31 @@
 namespace {
 
 using Status = CurrentPlaylistLoadStatus;
+
+// The state that shows `playlist` after entryOffset of its total entries were read; hasMore follows
+// from these two counts. Status and isLoadingMore carry over, so a removal made while a page is
+// being read does not hide that read.
+CurrentPlaylistState withEntries(const CurrentPlaylistState& from, const Playlist& playlist,
+                                 qint64 entryOffset, qint64 total) {
+  auto next = from.copy();
+  next.playlist = playlist;
+  next.totalTracks = total;
+  next.hasMore = entryOffset < total;
+  return next;
+}
+
+// As withEntries, for a step that also reports how far loading has come: partial while entries are
+// left to read, success once none are.
+CurrentPlaylistState withLoadedEntries(const CurrentPlaylistState& from, const Playlist& playlist,
+                                       qint64 entryOffset, qint64 total) {
+  auto next = withEntries(from, playlist, entryOffset, total);
+  next.status = next.hasMore ? Status::partial : Status::success;
+  return next;
+}
+
+// The entry offset or the total after an entry that had been read is gone. Both have to fall
+// together, or the next page would skip or repeat an entry.
+qint64 oneFewer(qint64 count) { return std::max<qint64>(count - 1, 0); }
 
 // Finds the first match among the loaded tracks; a track on a page not read yet gives -1, and
 // removeTrack and applyReplacement then change nothing.
@@ -95,14 +120,11 @@
   if (stale()) co_return;
 
   self->currentPlaylist_ = header->second;
-  auto opened = self->state().copy();
+  // No entry is read yet, so only an empty playlist is complete at once. Otherwise it stays partial
+  // with hasMore set, also when the first page is deferred, and a later loadMoreTracks call reads
+  // that page.
+  auto opened = withLoadedEntries(self->state(), header->second, 0, count);
   opened.isFetched = true;
-  // An empty playlist is complete at once. Otherwise it stays partial with hasMore set, also when
-  // the first page is deferred, and a later loadMoreTracks call reads that page.
-  opened.status = count != 0 ? Status::partial : Status::success;
-  opened.playlist = header->second;
-  opened.totalTracks = count;
-  opened.hasMore = count > 0;
   opened.isLoadingMore = false;
   self->emitState(std::move(opened));
 
@@ -170,13 +192,10 @@
   // With 95 entries and pages of 40 the offset goes 40, 80, then min(120, 95) = 95, where hasMore
   // turns false.
   self->entryOffset_ = std::min(offset + db::PlaylistDAO::pageSize, total);
-  const bool hasMore = self->entryOffset_ < total;
   self->currentPlaylist_ = self->state().playlist.copyWith(tracks);
-  auto loaded = self->state().copy();
-  loaded.playlist = *self->currentPlaylist_;
-  loaded.hasMore = hasMore;
+  auto loaded =
+      withLoadedEntries(self->state(), *self->currentPlaylist_, self->entryOffset_, total);
   loaded.isLoadingMore = false;
-  loaded.status = hasMore ? Status::partial : Status::success;
   self->emitState(std::move(loaded));
   // Made once per opened playlist and not waited for, so the page is shown without it. A first
   // track without a thumbnail address leaves the palette empty, and the next page tries again.
@@ -239,12 +258,8 @@
     // to the end and no page is left to ask for.
     self->currentPlaylist_ = self->currentPlaylist_->copyWith(tracks);
     self->entryOffset_ = tracks.size();
-    auto saved = self->state().copy();
-    saved.playlist = *self->currentPlaylist_;
-    saved.totalTracks = tracks.size();
-    saved.hasMore = false;
-    saved.status = Status::success;
-    self->emitState(std::move(saved));
+    self->emitState(withLoadedEntries(self->state(), *self->currentPlaylist_, self->entryOffset_,
+                                      tracks.size()));
   }
   auto dao = dao_;
   co_await dao.setPlaylistTracks(playlistId, tracks);
@@ -258,16 +273,12 @@
   if (index < 0) co_return std::nullopt;
   const bridge::Track removed = tracks.takeAt(index);
   currentPlaylist_ = currentPlaylist_->copyWith(tracks);
-  const qint64 total = std::max<qint64>(state().totalTracks - 1, 0);
+  const qint64 total = oneFewer(state().totalTracks);
   // The removed entry was among the ones read, so the next page starts one entry earlier.
-  entryOffset_ = std::max<qint64>(entryOffset_ - 1, 0);
-  auto next = state().copy();
-  next.playlist = *currentPlaylist_;
-  next.totalTracks = total;
+  entryOffset_ = oneFewer(entryOffset_);
   // With 80 of 95 entries read, a removal leaves 79 of 94: the entry that stood at offset 80 now
   // stands at 79 and starts the next page.
-  next.hasMore = entryOffset_ < total;
-  emitState(std::move(next));
+  emitState(withEntries(state(), *currentPlaylist_, entryOffset_, total));
 
   auto dao = dao_;
   const qint64 playlistId = *playlistId_;
@@ -296,16 +307,14 @@
   // it takes the old place and the counts stay.
   if (indexOfId(tracks, replacing.id()) >= 0) {
     tracks.removeAt(index);
-    entryOffset_ = std::max<qint64>(entryOffset_ - 1, 0);
-    total = std::max<qint64>(total - 1, 0);
+    entryOffset_ = oneFewer(entryOffset_);
+    total = oneFewer(total);
   } else {
     tracks[index] = replacing;
   }
   currentPlaylist_ = currentPlaylist_->copyWith(tracks);
-  auto next = state().copy();
-  next.playlist = *currentPlaylist_;
-  next.totalTracks = total;
-  emitState(std::move(next));
+  // Offset and total moved together or not at all, so hasMore comes out as it was.
+  emitState(withEntries(state(), *currentPlaylist_, entryOffset_, total));
 }
 
 }  // namespace corvane::app
